The placement tests leave parts of their subject unchecked. The bounds check cannot tell an absent bound from one that holds -1, and it never looks at what is actually stored. Nothing covers a settings table that already has "SaveWindowPos" but no bounds fields yet, with or without a record. For the drop target, an unusable port is tested, but the record's protocol and a usable "Port" that differs from the port in "Host" are not. Please cover these cases, so that a regression in restoring the window or in choosing the upload server shows up here.

The bounds check reads a StoredBounds and flattens each of its four optionals with value_or(-1) before comparing them with r.expected. That loses the distinction the type exists for. An empty optional tells the main window to keep its own value, while an optional holding -1 would be a bound to apply. After value_or(-1) both are the same number, so the test accepts either.

Take a row where r.expected is -1 for Top. If ReadStoredBounds returns an empty optional, got holds -1 and std::equal is satisfied. If it wrongly returns an optional holding -1, got still holds -1 and the check still passes. With the optionals kept as they are and has_value() compared with r.expected[i] >= 0, the first result gives false against false and passes, while the second gives true against false and fails. Comparing value_or(-1) as well still pins the number whenever a bound is present.

The same block reads the record only through ReadStoredBounds. When r.save is not "TRUE" that function returns nothing, so such a row says nothing about whether the four numbers reached the record. WriteBounds is documented to write them whatever "SaveWindowPos" says, so I also compare GetInteger(0, ...) for "Left", "Top", "Width" and "Height" with r.stored. This applies to negative inputs too: a -2 has to be in the record as -2, even though reading the bounds back leaves it out.

I prefer a loop of QCOMPARE calls to one QVERIFY over a longer condition. QVERIFY around std::equal reports only that something is false, whereas QCOMPARE prints both values. With std::equal gone from that block, the algorithm header has no purpose there, and optional takes its place because the test now names std::optional itself.

The second gap is the half-prepared settings table. WriteBounds promises to supply a missing record or missing fields, so that bounds are never dropped silently. In the round-trip block "SaveWindowPos" is set only after the bounds are in place, which is not the order a settings file with existing content would have. A separate slot suits this better than more rows, because it needs a different starting state. It adds "SaveWindowPos" first and runs once without a record and once with a record that says "TRUE". Writing 5, 6, 700, 800 must leave exactly one record and put 800 in "Height" both times. With the record present, "SaveWindowPos" still reads "TRUE" and Left comes back as 5. Without it, the flag is empty and Left is absent. I do not read the bounds before the fields exist, because the header does not spell out what a missing bounds field under "TRUE" should give, and a test should not settle that by accident.

The third gap is in the drop target. The present lines set "Port" to 70000 and expect an empty target, but they do not show that a valid "Port" is honoured. The record's host is 127.0.0.1:2121, and ReadServerEndpoint is documented to prefer the "Port" field over a port written into "Host". With "Port" at 2222 the target must therefore be 127.0.0.1:2222. Starting from the failed case also shows that an unusable record does not block a later, corrected one.

The protocol matters just as much, since a target that fell back to plain FTP would reach the server in the wrong way. I step through the numbers 0 to 3, using kFtpProtocolCount as the limit, and expect both the same host text and the matching DropTarget.Protocol each time. Because the port is explicit, the protocols' differing default ports do not enter into it. The number 4 names no protocol, so it must give the same empty target as the bad port, "||||1".

I add the "Protocol" field only at that point in the test, so the earlier expectations keep running against a table without it, which is how an older configuration looks. In the protocol loop I compare ServerHost alone instead of the joined text, because login, password and folder play no part in this case. All of this rests on documented behaviour of the existing functions, so no program code has to change.

@@ -6,7 +6,7 @@
 
 #include <QTest>
 
-#include <algorithm>
+#include <optional>
 
 using namespace pw;
 
@@ -31,9 +31,33 @@
             s.SetString(0, "SaveWindowPos", r.save);
             QCOMPARE(s.RecordCount(), 1);
             const StoredBounds b = ReadStoredBounds(s);
-            const int got[] = {b.Left.value_or(-1), b.Top.value_or(-1), b.Width.value_or(-1),
-                               b.Height.value_or(-1)};
-            QVERIFY(std::equal(got, got + 4, r.expected));
+            // Stored as written in every case; -1 in `expected` stands for an absent bound.
+            const std::optional<int> got[] = {b.Left, b.Top, b.Width, b.Height};
+            const char* const fields[] = {"Left", "Top", "Width", "Height"};
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(s.GetInteger(0, fields[i]), r.stored[i]);
+                QCOMPARE(got[i].has_value(), r.expected[i] >= 0);
+                QCOMPARE(got[i].value_or(-1), r.expected[i]);
+            }
+        }
+    }
+
+    // A settings table that has "SaveWindowPos" but lacks the bounds fields, and perhaps the
+    // record, gets what is missing; the setting it holds stays.
+    void boundsIntoPartialSettings() {
+        for (const bool hasRecord : {false, true}) {
+            TnkDBData data;
+            TnkDBSource s(&data);
+            data.AddField("SaveWindowPos");
+            if (hasRecord)
+                s.SetString(s.Append(), "SaveWindowPos", "TRUE");
+            WriteBounds(s, 5, 6, 700, 800);
+            QCOMPARE(s.RecordCount(), 1);
+            QCOMPARE(s.GetString(0, "SaveWindowPos"), std::string(hasRecord ? "TRUE" : ""));
+            QCOMPARE(s.GetInteger(0, "Height"), 800);
+            const StoredBounds b = ReadStoredBounds(s);
+            QCOMPARE(b.Left.has_value(), hasRecord);
+            QCOMPARE(b.Left.value_or(-1), hasRecord ? 5 : -1);
         }
     }
 
@@ -60,6 +84,18 @@
         // A port that cannot be used gives no target rather than one on another port.
         configs.SetString(1, "Port", "70000");
         QCOMPARE(target(1), std::string("||||1"));
+        // A usable port beats the one written into the host, under every protocol.
+        configs.SetString(1, "Port", "2222");
+        data.AddField("Protocol");
+        for (int n = 0; n < kFtpProtocolCount; ++n) {
+            configs.SetInteger(1, "Protocol", n);
+            SetDropTargetFromConfiguration(configs, 1);
+            QCOMPARE(DropTarget.ServerHost, std::string("127.0.0.1:2222"));
+            QCOMPARE(static_cast<int>(DropTarget.Protocol), n);
+        }
+        // A number that names no protocol gives no target either.
+        configs.SetInteger(1, "Protocol", kFtpProtocolCount);
+        QCOMPARE(target(1), std::string("||||1"));
     }
 };
 
